The numbering pass leaves part of MAILLIST.DAT without account numbers in two cases and tells the operator nothing about either. The member count is taken when the file is opened, so a member that another program of the door adds afterwards gets no number. A partial last record is skipped as well. In both cases the screen looks the same as after a clean run. When the pass ends with such data behind the numbered members, show one line saying how many added records and how many bytes of a partial record were not numbered. A file without such data should look as it does today.

OpenMemberFile opens MAILLIST.DAT with kShareDenyNone, so other programs may have the file open at the same time. It then sets upgrade.MemberCount from one FileLength call. MemberCountOf divides that length by MemberRecord::kSize, which is 160, and drops the remainder. The count is therefore a snapshot of whole records at the moment of opening.

Two kinds of data can sit behind that count. One is a whole record appended after the snapshot, which is a real member without an account number. The other is a partial last record, which the comment in MemberCountOf says is not counted and never touched. Both are sensible to skip, but nothing tells the operator. After the last WriteRecord the code resets the text window, moves to row 19 and prints the "Saving current Account Number" line, whatever the file holds by then.

Take a file of 1,637 bytes. MemberCountOf gives 10, and 37 bytes remain. Today the screen shows nothing about those 37 bytes. With the new lines the operator reads "Not numbered: 37 bytes of a partial record." If a file of 1,600 bytes grows to 1,920 bytes during the pass, the count is still 10 and two members are missed. The notice is then "Not numbered: 2 added records."

I considered numbering the late members too, by measuring again and going on. I decide against it because MemberCount is shared state, and the index stage probably relies on it as well, so a count that moves in the middle of a run would have effects beyond this pass. Another program could also still be writing the last record. Reporting is the smaller step, and it leaves the stored data exactly as the pass writes it now.

The length has to be read after the loop. If I kept the remainder from OpenMemberFile, I would catch the partial record but miss the members added during the pass, and those matter more. Upgrade also has no field for a remainder, and the measurement is needed in one place only, so a second FileLength call in NumberMembers is enough. That call can raise an error stop like any other file operation. It would then stop the run before the "Saving current Account Number" line, which I accept, because a member file whose length cannot be read is already in trouble.

The arithmetic goes into a small helper, TailBehind, which subtracts the counted records from the length and splits the rest into whole records and bytes. If the rest is zero or negative it returns an empty tail, so a file that another program has shortened gives no nonsense numbers. The record count stays a 32-bit value, because a tail is only reported and has no reason to stop with "Overflow". MemberCountOf and the helper now share one signed constant, kMemberSize, in place of the cast inside the division. MemberCountOf still returns the same values and raises "Overflow" at the same limit.

The wording must fit one row. A 32-bit length allows at most 13,421,772 whole records, and a partial record has at most 159 bytes. The longest notice is "Not numbered: 13421772 added records and 159 bytes of a partial record.", which is 71 characters and so shorter than the 80 columns of the screen. A count of one needs the singular, so CountText adds the "s" only for other counts. For a length of 1,797 and a count of 10, the rest is 197 bytes, and the line reads "Not numbered: 1 added record and 37 bytes of a partial record."

For the position I choose row 18. The saving message starts at row 19 through an explicit LocateCursor, and the member list probably scrolls in a window that ends above row 18, so that row should be free. Because LocateCursor(19, 1) still runs after the notice, the lines below keep their places. The cursor moves to row 18 only when there is something to say, so a file that ends with its last counted member gets no additional output.

The notice comes after ResetTextWindow, since a position outside the active window could be refused or could scroll the list. When output is redirected, the notice is simply one more line between the last member and the saving message, which is also where a reader of such a log would look for it.

A test should number a file with a few bytes behind its last whole record, then check row 18 of CurrentScreen() and check that those bytes are unchanged. A second case should append a record between OpenMemberFile and NumberMembers and expect the singular form. A third should use a file of whole records and expect row 18 to be blank, with the saving message on row 19. A file shorter than one record is also worth a case, because its count is 0 and its whole length is reported as a partial record.

@@ -13,6 +13,9 @@
 namespace corvane::acctconv {
 namespace {
 
+// The record size as a signed number, to calculate with file lengths.
+constexpr std::int32_t kMemberSize = static_cast<std::int32_t>(MemberRecord::kSize);
+
 // Conversion of a count into a 16-bit signed integer: a value it cannot hold
 // stops with "Overflow" rather than wrapping.
 std::int16_t ToInteger16(std::int32_t value, const Site& site = Site::current()) {
@@ -21,6 +24,41 @@
     Raise(kOverflow, site);
   }
   return static_cast<std::int16_t>(value);
+}
+
+// What MAILLIST.DAT holds behind the members that were counted.
+struct UnnumberedTail {
+  std::int32_t Records = 0;  // whole records, added after the count was taken
+  std::int32_t Bytes = 0;    // bytes of a partial last record
+};
+
+// The tail of a file of `length` bytes behind its first `memberCount`
+// records; empty when the file ends with them or before.
+UnnumberedTail TailBehind(std::int32_t length, std::int16_t memberCount) {
+  const std::int32_t rest = length - std::int32_t{memberCount} * kMemberSize;
+  if (rest <= 0) return {};
+  return {rest / kMemberSize, rest % kMemberSize};
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string CountText(std::int32_t count, std::string_view noun) {
+  std::string text = Trim(NumberAsText(count));
+  text.append(" ").append(noun);
+  if (count != 1) text.append("s");
+  return text;
+}
+
+// The line that tells the operator about the tail; empty when there is none.
+// The longest one is shorter than a row of the screen.
+std::string TailNotice(const UnnumberedTail& tail) {
+  std::string parts;
+  if (tail.Records > 0) parts = CountText(tail.Records, "added record");
+  if (tail.Bytes > 0) {
+    if (!parts.empty()) parts.append(" and ");
+    parts.append(CountText(tail.Bytes, "byte")).append(" of a partial record");
+  }
+  if (parts.empty()) return parts;
+  return "Not numbered: " + parts + ".";
 }
 
 }  // namespace
@@ -51,12 +89,15 @@
   constexpr std::uint16_t kShared = std::uint16_t{kRecord} | kAccessReadWrite | kShareDenyNone;
   static_assert(kShared == 0x4304);
   OpenRecordFile("MAILLIST.DAT", kMemberChannel, MemberRecord::kSize, kShared);
+  // Counted once for the whole run: a member added later gets no number, and
+  // NumberMembers tells the operator so.
   upgrade.MemberCount = MemberCountOf(FileLength(kMemberChannel));
 }
 
 std::int16_t MemberCountOf(std::int32_t length, const Site& site) {
-  // A partial last record is not counted (and never touched).
-  return ToInteger16(length / static_cast<std::int32_t>(MemberRecord::kSize), site);
+  // A partial last record is not counted (and never touched); NumberMembers
+  // reports its bytes.
+  return ToInteger16(length / kMemberSize, site);
 }
 
 std::string FormatAccountNumber(const Upgrade& upgrade, std::int32_t counter) {
@@ -92,6 +133,14 @@
   }
 
   ResetTextWindow();
+  // Measured after the pass, so that members added while it ran are seen. The
+  // notice has row 18 to itself: the lines from row 19 on keep their places.
+  const std::string notice =
+      TailNotice(TailBehind(FileLength(kMemberChannel), upgrade.MemberCount));
+  if (!notice.empty()) {
+    LocateCursor(18, 1);
+    PrintLine(notice);
+  }
   LocateCursor(19, 1);
   PrintLine("Saving current Account Number....  Do Not Delete the file ACCOUNT.NUM!");
   PrintLine("");
